The headless driver tests each member of an input line by hand: is it there, has it the right type, then read it again by name. Most of the scripted actions repeat this with the member's name written three times, and a bad `raw` is refused in two separate places with the same text. A slip in one of those names would be easy to miss. Please have the string and object checks stated once and used wherever a line is read. Accepted lines, the order in which they are recognised and the error texts must stay exactly as they are.

The driver reads one JSON object per line and decides from its members what to do. For most actions the decision has three steps: the member must be present, it must have the expected type, and then its value is taken. The present code writes these steps out in place, so `tray_menu`, `tray_icon`, `close_requested`, `second_launch` and `fault` are each named three times within two or three lines. The code works, but the rule it follows has no single statement.

The repetition is more than a matter of looks, because `operator[]` behaves differently in the two functions. In `handle_line` the parsed `line` is a mutable `Json`, so indexing with a misspelt name quietly inserts a null member, and the type test then fails without a word. In `page_call` the `line` is const, and indexing a missing key there breaks the library's precondition. A typing slip in one of the three names therefore gives a branch that never matches, an exception from the library or undefined behaviour, and the compiler notices none of them.

`page_call` shows the same pattern in its refusing form. It tests `call`, `raw` and `args_text` for a string and then converts each by name. For `raw` there are two refusals with the same text, one for a value that is not a string and one for a string that does not decode. A caller sees one outcome, so the code can have one exit for it.

What I want is a lookup that answers with the value or with nothing. `string_member` finds the key once and returns a pointer to the string, or a null pointer when the member is absent or of another type. The library's `get_ptr` already returns null on a type mismatch, so the function needs no type test of its own. `object_member` does the same for a member that is itself an object, which `tray_icon` and `second_launch` need. With those two, each condition in the chain that checks a type can declare the pointer it tests, and the name stands once.

I prefer a pointer to `std::optional<std::string>`, which `decode_base64` uses for its result. Decoding produces new bytes, so an optional value suits it, whereas here the string already exists inside the parsed line and nothing has to be copied to look at it. The pointers stay valid because `line` lives until `handle_line` returns and no branch modifies it. The second launch runs its job on a worker, but the lambda captures `args` and `cwd` by value, so no pointer into the line goes with it.

Another way would be a table from member name to handler. I decide against it, because the branches differ in what they need: some take the backend, some the core, one the duplicate keys. The `notification_action` and `deep_link` branches also accept any type. The order of the chain matters too when a line carries several known members, and a plain `if` chain shows that order best.

The helpers must not become stricter than the conditions they replace. Take the line {"tray_menu": 7}. Today `contains` is true and `is_string` is false, so the branch is skipped, the later conditions fail as well, and the driver reports "unknown line". With the new condition `string_member` finds the member, `get_ptr` gives null for a number, and the same chain runs to the same report. If that line also held "fault": "opener", both versions would go on to the fault branch and call `fail_next_open`.

For the refusing form, take {"id": 4, "call": "x", "raw": 12}. Today the first test under `raw` fails and the driver reports "`raw` must be Base64 text". In the new lines `text` is null, so `raw` becomes an empty optional without any decoding, and the one remaining test reports that same text. With "raw": "QUI=" the pointer is set, `decode_base64` yields the two bytes AB, and `call.raw` receives them as before. `raw` and `args_text` keep their outer `contains`, because a member that is present with the wrong type must be refused there and not treated as absent.

The two ternaries for `id` and `args` are the same idea with a default, and `value` already expresses it in this function for `window` and in the second launch for its `args`. The detail to check is an explicit null. `value` falls back to the default only when the key is missing, so "args": null still arrives as null and not as an empty object, exactly as the ternary gives it. An absent `id` still becomes null in the answer.

`string_list` does the same test and conversion on array elements, not on named members, so the lookup functions do not fit it. There I use `get_ptr` directly, which turns the test and the read into one step. Elements that are not strings are still skipped, and a value that is not an array still gives an empty list.

Since each pointer is declared in an `if` condition, it stays in scope through the later `else` branches. I therefore give every one its own name, and I avoid `event`, which the `deep_link` branch declares for its `RunEvent`. Some neighbouring reads still go through `value` with a string default, such as `button` and `cwd`, and a member of another type there makes the library throw. That is today's behaviour and I leave it alone, because this work is meant to change no result.

Tests should pin the behaviour from outside, by feeding lines and comparing the JSON that comes back. The useful cases are a wrong type for each checked member, `raw` as a number and as text that is not Base64, an explicit null for `args` and for `id`, an unknown fault name, and a line with one mistyped member followed by a valid one. Each of them should give the same output before and after. Existing scripts that drive the program should need no change, since no member name, text or order differs.

@@ -22,6 +22,19 @@
     std::string padded(text);
     padded.append((4 - padded.size() % 4) % 4, '=');
     return varnok::shell::decode_base64_body(padded);
+}
+
+// The object's member of that name when it is a string; nothing when it is missing or of another type.
+// The pointer is into the object.
+const std::string* string_member(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The same for a member that is an object itself.
+const Json* object_member(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
 }
 
 // Lines come from several threads; one write each keeps every line whole.
@@ -39,25 +52,26 @@
 void page_call(HeadlessBackend& backend, varnok::shell::Core& core, const Json& line,
                const std::vector<std::pair<std::string, std::string>>& duplicates) {
     varnok::shell::PageCall call;
-    Json id = line.contains("id") ? line["id"] : Json(nullptr);
-    if (!line["call"].is_string())
+    Json id = line.value("id", Json(nullptr));
+    const auto* command = string_member(line, "call");
+    if (!command)
         return report_input_error("`call` must be a string");
-    call.command = line["call"].get<std::string>();
+    call.command = *command;
     if (line.contains("raw")) {
-        if (!line["raw"].is_string())
-            return report_input_error("`raw` must be Base64 text");
-        auto raw = decode_base64(line["raw"].get<std::string>());
+        const auto* text = string_member(line, "raw");
+        auto raw = text ? decode_base64(*text) : std::nullopt;
         if (!raw)
             return report_input_error("`raw` must be Base64 text");
         call.raw = std::move(*raw);
         call.args = Json::object();
     } else if (line.contains("args_text")) {
         // The arguments as a page's bridge hands them over: text the core decodes itself.
-        if (!line["args_text"].is_string())
+        const auto* text = string_member(line, "args_text");
+        if (!text)
             return report_input_error("`args_text` must be a string");
-        call.args_text = line["args_text"].get<std::string>();
+        call.args_text = *text;
     } else {
-        call.args = line.contains("args") ? line["args"] : Json::object();
+        call.args = line.value("args", Json::object());
         for (auto& [pointer, key] : duplicates)
             if (pointer.rfind("/args", 0) == 0)
                 call.duplicate_keys.emplace_back(pointer.substr(5), key);
@@ -80,8 +94,8 @@
     std::vector<std::string> list;
     if (value.is_array())
         for (auto& item : value)
-            if (item.is_string())
-                list.push_back(item.get<std::string>());
+            if (const auto* text = item.get_ptr<const std::string*>())
+                list.push_back(*text);
     return list;
 }
 
@@ -107,35 +121,32 @@
 
     if (line.contains("call")) {
         page_call(backend, *core, line, duplicates);
-    } else if (line.contains("tray_menu") && line["tray_menu"].is_string()) {
-        backend.click_tray_item(line["tray_menu"].get<std::string>());
-    } else if (line.contains("tray_icon") && line["tray_icon"].is_object()) {
-        auto& event = line["tray_icon"];
-        backend.tray_pointer_event({event.value("button", std::string())});
-    } else if (line.contains("close_requested") && line["close_requested"].is_string()) {
-        backend.close_window(line["close_requested"].get<std::string>());
+    } else if (const auto* item = string_member(line, "tray_menu")) {
+        backend.click_tray_item(*item);
+    } else if (const auto* icon = object_member(line, "tray_icon")) {
+        backend.tray_pointer_event({icon->value("button", std::string())});
+    } else if (const auto* label = string_member(line, "close_requested")) {
+        backend.close_window(*label);
     } else if (line.contains("notification_action")) {
         backend.activate_notification(line["notification_action"]);
-    } else if (line.contains("second_launch") && line["second_launch"].is_object()) {
-        auto& launch = line["second_launch"];
-        auto args = string_list(launch.value("args", Json::array()));
-        auto cwd = launch.value("cwd", std::string());
+    } else if (const auto* launch = object_member(line, "second_launch")) {
+        auto args = string_list(launch->value("args", Json::array()));
+        auto cwd = launch->value("cwd", std::string());
         // The single-instance listener calls the handler on its own thread.
         backend.run_on_worker([app, args, cwd]() mutable { varnok::on_second_launch(app, args, cwd); });
     } else if (line.contains("deep_link")) {
         varnok::shell::RunEvent event{.kind = varnok::shell::RunEvent::Kind::Opened};
         event.urls = string_list(line["deep_link"]);
         core->run_event(event);
-    } else if (line.contains("fault") && line["fault"].is_string()) {
-        auto fault = line["fault"].get<std::string>();
-        if (fault == "opener")
+    } else if (const auto* fault = string_member(line, "fault")) {
+        if (*fault == "opener")
             backend.fail_next_open();
-        else if (fault == "notification")
+        else if (*fault == "notification")
             backend.fail_next_post();
-        else if (fault == "no-main-window")
+        else if (*fault == "no-main-window")
             core->forget_window("main");
         else
-            report_input_error("unknown fault `" + fault + "`");
+            report_input_error("unknown fault `" + *fault + "`");
     } else {
         report_input_error("unknown line");
     }
